When the program is a background job, it still interferes with the terminal that the shell is using. Ending a suspended job with `kill %1` can leave it stopped instead of ended, because it tries to change the terminal's modes on its way out. A job stopped by SIGSTOP and continued with `bg` draws its screen over the shell's. A job started in the background saves whatever modes the shell has set at that moment as the ones to put back. Background jobs should end when told to, and otherwise wait for `fg`. Input that is not the controlling terminal must not count as being in the background.

The terminal belongs to one process group at a time, and this code respects that only in part. `Suspend` waits for the foreground before it takes the screen back, but the ending signal handlers, the handling of a plain SIGCONT and the start-up in `Open` do not. All three can act on a terminal that the shell is using.

The worst case is `EmergencyRestore`. It checks the foreground group before it writes `g_reset` a second time, yet it calls `tcsetattr` whenever `g_have_tty` is set. The kernel answers a mode change from a background group with SIGTTOU, whose default action is to stop the process. The handler mask is empty, so nothing holds that signal back while the handler runs.

Take a shell in group 500 and the program in group 612, suspended with Ctrl+Z, so that `g_active` is 0 and `g_restored` is 1. For `kill %1`, a shell such as bash sends SIGTERM and then SIGCONT to a stopped job. In the present handler `tcgetpgrp` gives 500, the reset bytes are rightly skipped, and then `tcsetattr` stops the process inside the handler. The user sees a job that is still stopped after being told to end. With the new condition `InBackground()` is true for 500 against 612, the mode change is skipped, and the handler goes on to end the program.

I considered blocking SIGTTOU in the handlers and leaving the `tcsetattr` call as it is. That would let the program end, but the kernel then allows the mode change, and the program's saved modes would land on a terminal where the shell is reading a command line. Skipping the call is therefore the real fix. I still add SIGTTOU to the handlers' mask for two reasons: a terminal with TOSTOP set stops a background writer too, and the foreground group can change between the check and the call.

I keep the reset bytes for the case where `g_active` is set, even from the background. If SIGSTOP stopped the program, it had no chance to leave its alternate screen or switch the mouse reports off, so the shell is left with both. Writing the bytes when the job is killed is the only cleanup that the terminal gets. Only the modes are withheld there, because the shell sets its own.

The second gap is in `Service`. When `g_continued` is set and the job is in the background, the code clears the flag and does not call `TakeScreen`, which looks careful. However, the next block acts on `g_resized`, and the SIGCONT handler probably sets that flag as well, since the size may have changed during the stop. `Service` then returns true, and the input loop treats that as a request to draw the screen again.

With the same groups, SIGSTOP followed by `bg` currently leaves `tcgetpgrp` at 500, so `Foreground()` is false, the resize block sets `redraw`, and the picture goes over the shell's prompt. With the change, `WaitForForeground` raises SIGTTOU and the job stops again, as a background job that wants the terminal should. On `fg` the group becomes 612, the loop ends, and `TakeScreen` runs before anything is drawn.

I clear `g_continued` after the wait and not before it, because the SIGCONT that ends the wait sets the flag again. Clearing it first would make the next `Service` call take the screen and repaint a second time. `Suspend` already clears the flag after its own wait, so the two paths now agree. They also share one helper, which keeps the loop's limit of 100 tries: if SIGTTOU is ignored or the process group is orphaned, raising it stops nothing and the loop must end. For that case I also hold the resize back while another group has the terminal, so that it does not lead to a redraw there.

The third gap is `Open`. It reads `g_tty` with `tcgetattr`, and reading the modes is allowed from the background. Started with `&`, the program therefore saves the modes of that moment, which are normally those of the shell's line editor, without echo or line input. Those are then what it puts back when it ends after `fg`. Waiting before `tcgetattr` makes the saved modes the ones that the job is handed in the foreground.

The test for "background" needs care. `tcgetpgrp` returns -1 when standard input is a pipe or a terminal that is not the controlling one, and the present `!Foreground()` counts that as background. In `Suspend` this means up to 100 extra stops after a continue, and with the wait now in `Open` it would stop such a program before it starts. `InBackground()` is therefore true only when a group is known and it is not ours. `EmergencyRestore` also still puts the modes back in the -1 case, as it does today.

I keep `Foreground()` for the two places where a positive answer is wanted: writing the reset bytes again after a restore, and retaking the screen in `Service`. Their results for -1 stay as they are. `Foreground()` has to move above `EmergencyRestore`, which now calls it. Both checks use only `tcgetpgrp` and `getpgrp`, which POSIX allows in a signal handler.

A test needs a pseudo-terminal with a small job-control parent that moves the foreground group. It should pin down four things: SIGTERM plus SIGCONT ends a suspended job and leaves the parent's modes untouched; SIGSTOP plus SIGCONT in the background produces no screen output and a stopped job; giving the terminal back with SIGCONT repaints the screen; and a background start saves the modes that are in force when the job gets the terminal. A run whose standard input is not its controlling terminal should start without stopping.

@@ -87,11 +87,27 @@
   }
 }
 
+// Whether this program's job has the terminal. The signal handlers ask too: system calls only.
+bool Foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Whether another job has the terminal, as a rule the shell. Input that is not the controlling terminal
+// has no such job (-1): the program is neither in the foreground nor in the background then.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder != -1 && holder != getpgrp();
+}
+
 void EmergencyRestore() {
-  // Not while stopped in the background: the shell has the terminal then.
-  if (g_active || (g_restored && tcgetpgrp(STDIN_FILENO) == getpgrp()))
+  // With the program's screen still up, the bytes go out from the background as well: a signal that
+  // cannot be caught stopped the program before it could put the terminal back. Once it has been put
+  // back, not while stopped in the background: the shell has the terminal then.
+  if (g_active || (g_restored && Foreground()))
     WriteAll(g_reset, static_cast<size_t>(g_reset_length));
-  if (g_have_tty) tcsetattr(STDIN_FILENO, TCSANOW, &g_tty);
+  // The shell sets its own modes when it takes the terminal; changing them from the background would
+  // disturb it.
+  if (g_have_tty && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_tty);
 }
 
 extern "C" void OnEndSignal(int sig) {
@@ -135,6 +151,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  // A background job that changes the terminal's modes, or writes to it where TOSTOP is set, is stopped
+  // by SIGTTOU: a handler that is ending the program must not be.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   // Signals that end the program: the terminal is put back first. One ignored by whoever started
   // the program (nohup) stays ignored.
   std::vector<int> ending = {SIGINT,  SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2,
@@ -199,8 +218,11 @@
          term.rfind("screen", 0) == 0 || term.rfind("rxvt", 0) == 0;
 }
 
-bool Foreground() {
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+// While another job has the terminal, stops this one as the system stops a background job that wants
+// to change it; returns once `fg` has given the terminal back. The tries are limited because the stop
+// has no effect where SIGTTOU is ignored or no shell is left to continue the job.
+void WaitForForeground() {
+  for (int tries = 0; tries < 100 && InBackground(); ++tries) raise(SIGTTOU);
 }
 
 // Why the terminal `term` cannot be used, in the language of the environment's messages.
@@ -271,6 +293,9 @@
     loaded_ = true;
   }
   charset_ = EightBitCharset::OfEnvironment();
+  // Started in the background (`&`): the modes of this moment are those of the shell's line editor, not
+  // the ones to put back at the end.
+  WaitForForeground();
   if (tcgetattr(STDIN_FILENO, &g_tty) == 0) g_have_tty = 1;
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   InstallSignalHandlers();
@@ -368,7 +393,7 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // Continued in the background (`bg`): the terminal is not ours to change until `fg`.
-  for (int tries = 0; tries < 100 && !Foreground(); ++tries) raise(SIGTTOU);
+  WaitForForeground();
   g_continued = 0;
   g_stop = 0;
   Resume();
@@ -384,13 +409,16 @@
   }
   if (g_continued) {
     // Stopped by a signal that cannot be caught, and continued: the shell may have changed the modes.
-    g_continued = 0;
+    // Continued in the background (`bg`), the program stays off the shell's terminal until `fg`.
+    if (open_) WaitForForeground();
+    g_continued = 0;  // only now: the SIGCONT that ends the wait sets it again
     if (open_ && Foreground()) {
       TakeScreen();
       redraw = true;
     }
   }
-  if (g_resized) {
+  // A new size is left for later while another job has the terminal: it asks for a redraw.
+  if (g_resized && !InBackground()) {
     g_resized = 0;
     UpdateSize();
     redraw = true;
